When the player tells the master their name, he always gives the same answer: an ugly name, but luckily not his own. That is plainly wrong for a player called Nachtdorn, because that is the master's name. It also misses the joke when the player shares a name with Fennrik, who brought them here, or with the oracle Solvenna. The master should have a fitting remark for each of these three names, whether the player types them in capitals, small letters or a mix. Any other name should still get today's line, word for word.

At the end of `meetTheMaster` the hero gives his name, and the master replies with one fixed text: "'{name}? Was für ein hässlicher Name! Aber es ist ja zum Glück nicht meiner.'" The console puts the player's name in place of `{name}`, but nothing in the scene looks at what that name is. The second half of the line is a claim about the name, and the scene never checks whether the claim holds.

For most names it does. For a player called Nachtdorn the output today is "'Nachtdorn? Was für ein hässlicher Name! Aber es ist ja zum Glück nicht meiner.'", which is false, since the master has that very name. The following scene probably has him introduce himself that way, so the contradiction would show almost at once. Fennrik and Solvenna are milder cases. The line is not false for them, but the master insults a name he knows well without noticing whose it is.

The remark depends on `run.hero.name`, so the choice belongs where the line is told. I could put an if for Nachtdorn straight into `meetTheMaster`, but three names would turn that into a chain of comparisons in the middle of the story. A small table, `namesakes`, keeps each name beside its remark, in the same way as the story's options stand beside their replies. `remarkOn` goes through the table and falls back to the present line. Each remark is a `console::Text`, so its characters and its placeholder are still checked when the program is compiled. This also needs no new field in `Run` or `Hero`.

A player may well type a name in small letters, so the comparison ignores case. I prefer a small `lowerCase` for ASCII to `std::tolower`, which depends on the locale and needs care with negative `char` values. A name may contain umlauts as bytes of whatever encoding the console uses. Those bytes lie outside 'A' to 'Z' and pass through `lowerCase` unchanged. The three names in the table are plain ASCII, so they have the same bytes in code page 850, UTF-8 and Latin-1. A later entry with an umlaut would not have that property, and the comment on the table should say so.

With the new code, the name "Nachtdorn" gives "'Nachtdorn? Unverschämtheit, so heiße ich selbst! An dir ist dieser edle Name reine Verschwendung.'" The name "solvenna" today gives "'solvenna? Was für ein hässlicher Name! Aber es ist ja zum Glück nicht meiner.'" and will give "'solvenna? So heißt unser großes Orakel. Lass sie das bloß nicht hören!'" The placeholder still shows the player's own spelling, because lower case is used for the comparison alone and the stored name is not touched.

The match is on the whole name. `std::ranges::equal` returns false for strings of different length, so "Nacht" or "Nachtdorns" gets the ordinary line, and so does an empty name. A partial match would be wrong here, because the master would claim a name that is not his. The prologue probably reads the name as a single word, so I compare with "Fennrik" and leave out the "Mr.".

Two comments need mending. The opening comment says that the scenes write to the console and that the last one changes the hero, but the second scene will now depend on the hero's name as well. The comment before "Du nennst ihm deinen Namen." speaks of a `{name}` in the next line, while that text will come from `remarkOn`. The prologue still has to come first, now for the comparison as well as for the placeholder. I assume it stores the name in `Hero`, which is where the state of a run keeps it, and that is worth confirming.

A test should play the chapter with each of the three names and expect its remark, with at least one of them in small or mixed letters. It should also pin the present line for an ordinary name, for a longer name that begins with "Nachtdorn", and for a name with an umlaut. The remark is still written through a single `console.line` call after the same `endBlock`, so the layout around it does not change.

@@ -1,11 +1,15 @@
 /*
  * Tells the first chapter in three scenes that play runs in order: an arrival with one choice, a
  * walk to the master's house, and a round of questions that ends in a reward. The scenes share
- * only the Run: they write to its console, and the last one also changes its hero. When the input
- * ends at a question, ask sets run.over and play skips the scenes that remain. Some texts carry
- * {name}, so the prologue, which hands the name to the console, has to be played first.
+ * only the Run: they write to its console, the second one looks at its hero's name, and the last
+ * one changes its hero. When the input ends at a question, ask sets run.over and play skips the
+ * scenes that remain. Some texts carry {name}, so the prologue, which hands the name to the
+ * console, has to be played first.
  */
 #include "story/Scenes.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,38 @@
               .options = choices});
 }
 
+// Someone in the story whose name the player may share, and what the master says to that.
+struct Namesake {
+    std::string_view name;
+    console::Text remark;
+};
+
+// Plain ASCII names only: their bytes are the same in every encoding the console speaks, so they
+// can be compared with the name as it was typed.
+constexpr Namesake namesakes[] = {
+    {"Nachtdorn",
+     "'{name}? Unverschämtheit, so heiße ich selbst! An dir ist dieser edle Name reine "
+     "Verschwendung.'"},
+    {"Fennrik",
+     "'{name}? Genau wie der Kerl, der dich hergeschleppt hat? Einer von der Sorte reicht mir.'"},
+    {"Solvenna", "'{name}? So heißt unser großes Orakel. Lass sie das bloß nicht hören!'"},
+};
+
+// Changes ASCII letters only; the bytes of an umlaut stay as they are.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What the master says to the player's name; upper and lower case make no difference.
+console::Text remarkOn(std::string_view playerName) {
+    for (const Namesake& namesake : namesakes) {
+        if (std::ranges::equal(playerName, namesake.name, {}, lowerCase, lowerCase)) {
+            return namesake.remark;
+        }
+    }
+    return "'{name}? Was für ein hässlicher Name! Aber es ist ja zum Glück nicht meiner.'";
+}
+
 void meetTheMaster(Run& run) {
     console::Console& console = run.console;
     console.block({
@@ -69,12 +105,12 @@
         "Mr. Fennrik nickt und geht, und du bist mit dem Hausherrn allein.",
         "'Nun, mein junger Freund, wie heißt du?'",
     });
-    // Nothing is read here: the name was asked for in the prologue, and the {name} in the next
-    // line relies on it.
+    // Nothing is read here: the name was asked for in the prologue, and the master's remark on
+    // it relies on that.
     console.text("Du nennst ihm deinen Namen.");
     console.endBlock();
 
-    console.line("'{name}? Was für ein hässlicher Name! Aber es ist ja zum Glück nicht meiner.'");
+    console.line(remarkOn(run.hero.name));
 }
 
 // Runs as the act of the last option in questionTheMaster. Picking that option also ends the
